bench_station always measures the same load: eight devices plugged in 500 ms apart, and anything typed after its name is ignored. That makes it impossible to see how the station's wall time and host CPU per unit change with more units or a tighter arrival rate without rebuilding the benchmark. Let the user give the number of devices, and after it the milliseconds between arrivals, on the command line, with the target and the printed figures following what was asked. Without arguments the run and its output must stay as they are. Arguments that make no sense should be refused with a usage message.

The benchmark has its load fixed in two ways. The spacing is the constant kApartMs, which station() multiplies by the device index in plugInAfter. The number of devices is a literal in main, and it comes back in several forms: 8 in the call to station(), 7 in the computation of lastArrival, the text "8 devices" in the summary, and 8 again as the divisor of the CPU time. None of these reads the command line, so an argument has no effect, and the user gets no hint of that.

station() already takes the number of devices as a parameter, because main runs it once with one device and once with eight. The spacing should become a parameter in the same way, so I pass apartMs next to devices and stop reading kApartMs inside the function. The constant then only serves as the default. I prefer this to turning kApartMs into a mutable global, since the run stays fully described by its call. The run of one device gets the same apartMs, but it has no influence there: the only index is 0, so that device arrives at once whatever the spacing is.

Two positional arguments are enough here. A QCommandLineParser with named options would work, but it is a lot of machinery for a benchmark with two numbers. The number of devices comes first because it is the one most likely to be varied, and the spacing is optional after it. Each omitted value falls back to its constant, 8 or 500.

The derived figures must follow the arguments, otherwise the verdict would be wrong without any sign of it. With 16 devices at 250 ms, the last arrival is 15 times 250, or 3750 ms. Today the same command line, bench_station 16 250, still plugs in eight devices 500 ms apart, computes 7 times 500, or 3500 ms, and prints "8 devices". With the new lines it runs sixteen devices, uses 3750 ms in the target, prints "16 devices" and divides the CPU time by 16. With no argument the values are 8 and 500, so lastArrival is still 3500 and the wording of every printed line is the same as before.

The limits need some thought. One device is refused, because the benchmark compares a group with a single device, and a group of one would only repeat the first run. The upper limit is 64, the same limit that the simulation's demo sets for its own devices, and the five-digit serials built in station() have ample room for that. The spacing may be 0, which plugs all devices in together and is a useful worst case; lastArrival is then 0 and the target is 1.25 times one upgrade alone. The spacing's upper limit of 60000 ms keeps the product with the highest index, 63, at 3780000, far inside an int.

Refused input has to include text that is not a number, and not only numbers out of range. QString::toInt reports a failed conversion through its flag, so a small helper combines that flag with the range and returns an empty optional when either check fails. For bench_station 1 or bench_station ten, the program prints the usage with its limits and defaults on stderr and returns 2, which keeps it apart from the 1 returned when a device is not upgraded exactly once. A third argument is refused as well. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored, but a silently ignored argument is exactly the confusion I want to remove. The check comes before the image is built and before any station runs, so a typing mistake costs no time.

The variable eight would be misleading once the number varies, so I rename it to many. The comment at the top of the file still describes the default load correctly, and its usage line gains the two arguments with their ranges. The comment above station() has to speak of apartMs instead of the constant.

A check of this change should pin down three things: that a run without arguments still reports 8 devices, 500 ms and a last arrival of 3500 ms; that 16 250 reports 16 devices and 3750 ms; and that 1, 65, ten, a spacing of -1 and a third argument each give the usage message and status 2. The wall time and the verdict depend on the host, so no check should expect fixed values for them. A missed target also still returns 0, as it does now.

@@ -6,7 +6,10 @@
 // alone), and the host CPU time per unit (of the whole process: the station's
 // scans, the workers and the simulated devices' own work).
 //
-//   bench_station
+//   bench_station [DEVICES [APART_MS]]
+//
+// DEVICES (2 to 64) are plugged in instead of eight, APART_MS milliseconds
+// (0 to 60000; 0: all at once) apart instead of 500.
 
 #include "figures.h"
 #include "randomimage.h"
@@ -18,13 +21,15 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 using namespace bench;
 
 constexpr int kLatencyUs = 3000;
-constexpr int kApartMs = 500;
+constexpr int kDevices = 8, kMostDevices = 64;
+constexpr int kApartMs = 500, kMostApartMs = 60000;
 
 struct Run {
     double wallMs = 0; // from the first arrival to the station's end
@@ -32,9 +37,17 @@
     bool eachOnce = false;
 };
 
-// `devices` VR480 plugged in kApartMs apart, the first at once, upgraded by a
+// The decimal number in `text`; nothing when it is none from `low` to `high`.
+std::optional<int> number(const QString &text, int low, int high)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= low && value <= high ? std::optional<int>(value) : std::nullopt;
+}
+
+// `devices` VR480 plugged in `apartMs` apart, the first at once, upgraded by a
 // station that ends after as many units.
-Run station(int devices, const QByteArray &image, std::FILE *out)
+Run station(int devices, int apartMs, const QByteArray &image, std::FILE *out)
 {
     sim::reset();
     sim::setRecording(false);
@@ -44,7 +57,7 @@
         config.applicationSerial = QByteArrayLiteral("VR48") + QByteArray::number(i + 1).rightJustified(5, '0');
         config.bootloaderSerial = config.applicationSerial + 'b';
         config.restartDelayMs = 300;
-        sim::addDevice(0, config).plugInAfter(i * kApartMs);
+        sim::addDevice(0, config).plugInAfter(i * apartMs);
     }
     cli::StationPlan plan;
     plan.file.name = QStringLiteral("bench.upg");
@@ -72,6 +85,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    const QStringList given = QCoreApplication::arguments();
+    const std::optional<int> devices = given.size() > 1 ? number(given.at(1), 2, kMostDevices) : kDevices;
+    const std::optional<int> apartMs = given.size() > 2 ? number(given.at(2), 0, kMostApartMs) : kApartMs;
+    if (!devices || !apartMs || given.size() > 3) {
+        std::fprintf(stderr,
+                     "usage: bench_station [DEVICES [APART_MS]]\n"
+                     "DEVICES: 2 to %d (default %d); APART_MS: 0 to %d (default %d)\n",
+                     kMostDevices, kDevices, kMostApartMs, kApartMs);
+        return 2;
+    }
     // The debug lines are formatted as in the program, then dropped.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     std::FILE *out = std::fopen("/dev/null", "w");
@@ -79,21 +102,21 @@
         return 1;
     const QByteArray image = randomUpgradeImage(1);
 
-    const Run one = station(1, image, out);
-    const Run eight = station(8, image, out);
-    if (!one.eachOnce || !eight.eachOnce) {
+    const Run one = station(1, *apartMs, image, out);
+    const Run many = station(*devices, *apartMs, image, out);
+    if (!one.eachOnce || !many.eachOnce) {
         std::fprintf(stderr, "a device was not upgraded exactly once\n");
         return 1;
     }
-    const double lastArrival = 7 * kApartMs;
+    const double lastArrival = (*devices - 1) * *apartMs;
     const double target = 1.25 * (lastArrival + one.wallMs);
     std::printf("station, %d ms per control transfer, devices plugged in %d ms apart\n", kLatencyUs / 1000,
-                kApartMs);
+                *apartMs);
     std::printf("one device alone: %.0f ms, host CPU %.1f ms\n", one.wallMs, one.cpuMs);
-    std::printf("8 devices: each upgraded once; first arrival to last unit's end %.0f ms "
+    std::printf("%d devices: each upgraded once; first arrival to last unit's end %.0f ms "
                 "(last arrival %.0f ms + one alone = %.0f ms; target 1.25 x that = %.0f ms): %s\n",
-                eight.wallMs, lastArrival, lastArrival + one.wallMs, target,
-                eight.wallMs <= target ? "met" : "missed");
-    std::printf("host CPU per unit: %.1f ms\n", eight.cpuMs / 8);
+                *devices, many.wallMs, lastArrival, lastArrival + one.wallMs, target,
+                many.wallMs <= target ? "met" : "missed");
+    std::printf("host CPU per unit: %.1f ms\n", many.cpuMs / *devices);
     return 0;
 }
